MenuAction finds a menu command only when the path repeats the accelerator marks exactly, so "Narzędzia/Odśwież bazy" finds nothing. A path written without the marks should find the command too, so that callers need not know where each '&' sits. Paths that already work must keep finding the same action.

MenuAction splits the path at '/' and, for each part, takes the first action whose text() equals that part. The text of an action includes its '&', so the mark is effectively part of the lookup key. With "Narzędzia/Odśwież bazy", the first part is compared with "&Narzędzia", nothing matches, found stays nullptr and the function returns nullptr. The mark only says which letter opens the menu from the keyboard. A caller that names a command should not have to know it, and moving a mark to another letter should not break a path written without one.

I keep the exact comparison and add a second one inside the same loop: the action's text with '&' removed against the part as given. Simply replacing the exact comparison would be shorter, but it could change existing results. If "&Plik" stood before "Plik" on one level, the part "Plik" finds the second action today and would then find the first. So an unmarked match is only remembered while the loop goes on, and an exact match further along replaces it and ends the search. Among several unmarked matches, the first one is kept.

I do not strip the part itself. A caller that writes a mark is being specific, so "N&arzędzia/Odśwież bazy" still gives nullptr instead of quietly matching "&Narzędzia". The step down to the next level needs no change: "&Plik/Zakończ/x" still ends in nullptr, because a command without a submenu leaves an empty list for the next part. The comment above the function says that marks must be given and uses the unmarked path as its example of a failure, so it has to change as well.

A test should check that "&Narzędzia/Odśwież bazy" and "Narzędzia/Odśwież bazy" return the same non-null action, where the second gives nullptr today. It should also check that a misplaced mark and an unknown part still return nullptr. The preference for an exact match needs two siblings that differ only in the mark, which a test probably has to add to the menu bar itself. Any existing check that expects nullptr for an unmarked path would contradict the new behaviour, so I still have to look for one.

@@ -55,10 +55,11 @@
     ShowNotAvailable(caption);
 }
 
-// Finds an action by its texts from the menu bar down, one '/'-separated part per level. The texts
-// are compared exactly, so accelerator marks must be given: "&Narzędzia/Odśwież bazy" finds the F5
-// command, while "Narzędzia/Odśwież bazy" finds nothing. Where several actions share a text, the
-// first one wins.
+// Finds an action by its texts from the menu bar down, one '/'-separated part per level. A part may
+// leave out the accelerator mark: "&Narzędzia/Odśwież bazy" and "Narzędzia/Odśwież bazy" both find
+// the F5 command. A mark that is given must stand where the caption has it, so
+// "N&arzędzia/Odśwież bazy" finds nothing. An exact match wins over one that leaves out the mark;
+// among matches of the same kind the first one wins.
 QAction* TFormGlowny::MenuAction(const QString& path) const
 {
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -68,11 +69,14 @@
         // Cleared for each part so that a part with no match returns nullptr rather than the
         // action found one level up.
         found = nullptr;
-        for (QAction* a : actions)
+        for (QAction* a : actions) {
             if (a->text() == part) {
                 found = a;
                 break;
             }
+            // Only remembered, not final: an exact match further along still replaces it.
+            if (!found && a->text().remove(QLatin1Char('&')) == part) found = a;
+        }
         if (!found) return nullptr;
         // A part that is not a submenu leaves an empty list. Any further part then fails, so
         // "&Plik/Zakończ/x" returns nullptr.
